Sending a line to a piped run is only safe while the run is alive and reading. If it has already ended or closed its standard input, the write raises SIGPIPE, which by default takes down the whole test program instead of failing one test. If the line is long and the run writes output while reading it, both sides can block on full pipes forever. Sending to a run that no longer reads should be harmless, long lines should arrive while output keeps being collected, and a run that leaves its input unread should make send throw std::runtime_error once the scaled default deadline passes.

At present, send returns early when input is negative, and otherwise makes a single write call with the line plus its newline. The result goes into a variable marked maybe_unused, so the author evidently meant a failed write to be ignored. That intention does not hold, because on a pipe without a reader the failure is more than a return value.

When the last read end of a pipe is closed, write raises SIGPIPE in the calling thread before it returns EPIPE. The default action of SIGPIPE is to terminate the process. Take send ("quit") to a run that has just crashed: the text is the 5 bytes "quit\n", the write finds no reader, and the test program dies at that point. The crash tests do send "quit" to runs, and runs that end unexpectedly are what such tests exist to detect, so this case deserves a proper answer.

The second problem is blocking. The constructor stores toChild[1] in input and sets no O_NONBLOCK there, so a write larger than the free room in the pipe waits for the child to read. If the child answers while it reads, its own output pipe can fill up, and then it stops reading. Nobody drains that output, because this thread is inside write. Neither side can move, and no deadline applies to the call.

A concrete case is a child that copies its input to its output, given a line of 300000 characters. A Linux pipe usually holds 65536 bytes, so the two pipes and a modest buffer in the child cannot hold all 300001 bytes. Today the write never returns. With the new loop, send writes what fits, gets EAGAIN, collects output through readSome, and continues until all 300001 bytes are written.

For SIGPIPE, the shortest remedy would be to ignore the signal for the whole process. I decide against it, because an ignored signal stays ignored across exec, so every program spawned afterwards would start with a different SIGPIPE disposition than it has today. It would also override whatever handling the test program chose for itself. A socket pair with MSG_NOSIGNAL would avoid the signal too, but it would change what the child finds as its standard input.

Instead I block SIGPIPE in the calling thread for the duration of send, using a small scope class, SigpipeBlock. A SIGPIPE caused by write is directed at the thread that wrote, so it becomes pending there. The destructor takes it with sigtimedwait and a zero timeout, then restores the previous mask. If a SIGPIPE was already pending before the block, the destructor leaves it alone, because that signal belongs to somebody else. Since this is a destructor, the mask is also restored when send leaves by an exception.

For the blocking problem, the parent's end of the input pipe becomes non-blocking right after the constructor stores it. I set the flag with fcntl on that end alone rather than when the pipes are created, because pipe2 applies its flags to both ends. The child would then get a non-blocking standard input, and ordinary programs treat EAGAIN from a read there as an error. The two ends of a pipe have separate status flags, so the child keeps a blocking end.

The loop in send advances by whatever count write reports, so a partial write simply continues from the next byte. EINTR leads to another attempt. Any other error except EAGAIN ends the call quietly, which covers EPIPE and keeps the existing choice to ignore write failures. On EAGAIN, poll watches for room in input and for data in output at the same time, for at most 10 ms per pass, and readSome is called only when output reports something. Once outputEnded is set, the output entry gets descriptor -1, which poll skips, so an ended output cannot make the loop spin.

A run that stays alive but does not read needs a limit. I use deadlineAfter with defaultTimeout, so the limit is 30 seconds multiplied by the factor from KALVOR_TEST_TIMEOUT_FACTOR. When it passes, send throws std::runtime_error. Returning silently would leave a truncated line in the pipe, and the test would fail later somewhere misleading. Part of the line may already have been delivered by then, so a test should treat that exception as the end of its conversation with the run.

Callers can notice one further effect. A send that meets a full pipe may move output into the stored lines, so transcript and linesStartingWith can show text that previously needed an explicit read. No output is lost by that, because readSome stores what it reads. A short line to a run that reads normally is still delivered by the first write, and a run with an output file still gets nothing, because the check on input stays first.

The supporting changes are small. errno and its constants need <cerrno>, and timespec for the zero timeout comes from <ctime>. The opening comment of the source describes how the members work together, so it should also say how send behaves. The public signature stays as it is, and all the new logic fits in the source file.

Tests should pin down three things. The first is that sending to a run that has exited returns normally and the test program survives, ideally twice in a row so that a leftover pending SIGPIPE would show. The second is the 300000 character line through a copying child, with waitForLine returning the full line afterwards. The third is a child that sleeps without reading: a line well above the pipe's capacity must end in std::runtime_error. That last test costs the whole scaled default deadline, so it may be better kept out of the quick suite.

@@ -2,6 +2,8 @@
  * Starts a child program with posix_spawn, either wired to two pipes or with its output going to a
  * file, and follows it until it ends. readSome splits the piped output into lines and keeps any
  * unfinished tail in pending, and waitForLine walks those lines with the nextUnread cursor.
+ * send keeps collecting output while the input pipe is full, gives up at a deadline, and does
+ * nothing more when the child no longer reads.
  * isRunning reaps the child once and stores its wait status in exitStatus; after that, signals and
  * the destructor's kill are no longer sent. The free functions read /proc to find and end
  * processes that are not this process's children.
@@ -11,9 +13,11 @@
 #include "app/Utf8Paths.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -70,6 +74,44 @@
             pointers.push_back (nullptr);
             return pointers;
         }
+
+        // Keeps a write to a pipe that nobody reads from ending this process: while the object
+        // lives, SIGPIPE is blocked in the calling thread, and the write only fails with EPIPE.
+        // Ignoring the signal instead would be inherited by every program started afterwards.
+        class SigpipeBlock
+        {
+        public:
+            SigpipeBlock()
+            {
+                sigset_t pendingSignals;
+                sigemptyset (&pendingSignals);
+                sigpending (&pendingSignals);
+                wasPending = sigismember (&pendingSignals, SIGPIPE) == 1;
+
+                sigemptyset (&sigpipe);
+                sigaddset (&sigpipe, SIGPIPE);
+                pthread_sigmask (SIG_BLOCK, &sigpipe, &previousMask);
+            }
+
+            ~SigpipeBlock()
+            {
+                // A SIGPIPE raised by a write in this thread is still pending and is taken here,
+                // before the old mask would deliver it. One that was pending earlier is not ours.
+                const timespec noWait {};
+                while (! wasPending && sigtimedwait (&sigpipe, nullptr, &noWait) < 0 && errno == EINTR)
+                {
+                }
+
+                pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+            }
+
+            SigpipeBlock (const SigpipeBlock&) = delete;
+            SigpipeBlock& operator= (const SigpipeBlock&) = delete;
+
+        private:
+            sigset_t sigpipe, previousMask;
+            bool wasPending = false;
+        };
     } // namespace
 
     SpawnedProcess::SpawnedProcess (const std::vector<std::string>& arguments,
@@ -123,6 +165,10 @@
             ::close (fromChild[1]);
             input = toChild[1];
             output = fromChild[0];
+
+            // Only this end is made non-blocking, so that send can watch the output and a deadline
+            // while the pipe is full. The child's end keeps blocking, as programs expect.
+            ::fcntl (input, F_SETFL, ::fcntl (input, F_GETFL) | O_NONBLOCK);
         }
 
         if (error != 0)
@@ -321,7 +367,38 @@
             return;
 
         const auto text = line + "\n";
-        [[maybe_unused]] const auto written = ::write (input, text.data(), text.size());
+        const auto deadline = deadlineAfter (defaultTimeout);
+        const SigpipeBlock sigpipeBlock;
+        std::size_t sent = 0;
+
+        while (sent < text.size())
+        {
+            const auto count = ::write (input, text.data() + sent, text.size() - sent);
+
+            if (count >= 0)
+            {
+                sent += static_cast<std::size_t> (count);
+                continue;
+            }
+
+            if (errno == EINTR)
+                continue;
+
+            // Anything but a full pipe means that the run no longer reads (it ended or closed its
+            // standard input), so the rest of the line has nowhere to go.
+            if (errno != EAGAIN)
+                return;
+
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error ("the run did not read its input in time");
+
+            // The run may be blocked writing its own output, so that is drained while waiting for
+            // room. poll skips an entry whose descriptor is negative.
+            pollfd entries[2] = { { input, POLLOUT, 0 }, { outputEnded ? -1 : output, POLLIN, 0 } };
+
+            if (::poll (entries, 2, 10) > 0 && entries[1].revents != 0)
+                readSome (std::chrono::milliseconds (0));
+        }
     }
 
     std::string SpawnedProcess::transcript() const
